The endpoint tests start the endpoint again after a failure, but at a point where the failing call or the loop turn has already returned. `UDPEchoDelegate` also promises that a delegate may start the endpoint again from inside `echoDidStopWithError`, in either mode. No case here exercises that. Owners that recover on their own depend on it. Please cover it for a server and a client without descriptors, a resolved client that gets no socket, and a client whose name server is silent. Cover a second failure inside the event too. Also check that the endpoint is already stopped when the event arrives.

The tests cover an endpoint that fails and is then started again. What they leave open is the moment of the second start. The server case without descriptors ends with `EXPECT_TRUE(startsAsServer())`, which runs when the failing `startServerOnPort` has long returned. By then the call stack of the failure is gone, so the case shows nothing about a start made from inside the event.

That gap matters because the delegate's contract is wider. Inside every event the delegate may start the endpoint again in either mode once it is stopped, and `echoDidStopWithError` is documented as arriving when the endpoint is stopped already. An owner that recovers by itself would naturally do so there. Such a start is re-entrant: a new start runs while the failed one is still on the stack.

The cause of the gap is the test's `Listener`. Its `echoDidStopWithError` ignores the endpoint it is given and does nothing except append the error to `stops`. A test therefore has no way to act inside the event, and no way to see what state the endpoint is in at that moment.

I give `Listener` a `whenStopped` function that a test may set, and the stop event calls it after recording the error. I prefer that to a second delegate class. The comment on `SetUp` says that the sanitizers use descriptors when they see an object in use for the first time, and a new delegate class would first be used exactly when no descriptor can be had. Keeping the one `Listener` avoids that.

The function has to be used once. If it stayed set, a start that fails inside the event would call it again, and under a lasting descriptor limit this would recurse without end. So the listener takes it out with `std::exchange(whenStopped, nullptr)` before calling it. A nested stop then finds it empty and merely records its error.

The event is also the right place to check that the endpoint is stopped. I expect `port()` to be 0, `nativeSocket()` to be -1 and `isServer()` to be true, which are the documented values for a stopped endpoint. These checks run at the top of the event, before anything can start the endpoint again, and they apply to the existing failure cases as well, since those use the same listener.

One more promise is easy to break here: the arguments of an event do not change until the method returns. If the endpoint passed a reference to something that a new start overwrites or frees, the outer event would be left with a bad `error`. The listener keeps a copy, runs the function, and compares the two. The silent name server is the most telling input for this, because its error also carries user info.

The descriptor limit needs different handling too. The existing cases put a `DescriptorLimit` in a block around the start, so it ends only after the event. A start inside the event would meet the same shortage. I therefore hold the limit in a `std::optional` in the fixture, and the function that starts the endpoint again resets it first. If the stop never comes, the destructor of the fixture still restores the old limit, so one failing test does not starve the next.

Two helpers keep the cases short. `startAgainInsideTheNextStop` sets up the function for a given mode, and `hasStartedAgain` runs the loop until `starts` is 1, then checks the port, the mode and the socket. Reusing `startsAsServer` or `startsAsClient` inside the event would be wrong. The first resets the counter, which would hide the nested start, and the second runs the loop, which has no place inside the event.

Take the server with a limit of 0. Today the listener ends with `stops` holding one `EMFILE` error and `starts` at 0, and the endpoint runs only after a separate later call. With `whenStopped` set, the same call gives the same single `EMFILE`, but `starts` is 1 and `port()` is 3520 as soon as it returns, because a server reports its start before its start function returns.

The client with a limit of 0 differs in timing. The failure is told from inside `startConnectedToHostNamePort`, so `stops` holds `unknownHost` when the call returns. The new start has only begun to resolve by then, and the resolver never reports from inside the start of a resolution. `starts` must therefore still be 0 at that point and become 1 once the loop runs. I assert both, since a report that came too early would be a fault of its own.

A client that resolves and then gets no socket fails from inside the resolver's report, which is another path. I cover it in both modes, since there the old request ends inside its own report while a new request or a server socket is made. I keep these as two tests and do not loop over the modes in one. A lookup that has told its result may hold its pipe a little longer, and a second `roomForOnePipe()` taken meanwhile could then leave too much room.

The second failure inside the event deserves its own case. There the function starts the server without lifting the limit, so I expect exactly two `EMFILE` errors and a port of 0. Once the limit is gone, `startsAsServer()` must hold, which also shows that no start had been counted before. For the silent name server I start a server inside the stop and run the loop for another 100 milliseconds, so that a stray report from the ended lookup would show up in `stops` or `starts`.

All of this rests on documented behaviour of the endpoint, so the cases should hold with the program as it is, and nothing outside the tests has to change. The existing cases keep their checks and gain the three in the event. The comment at the top says that the endpoint runs when it is started again, and I extend it to say that this includes a start from inside the event.

@@ -1,5 +1,6 @@
 // The endpoint on a host without descriptors, and as a client on a host whose name server does not
-// answer. It tells why it stopped, can be stopped at any time, and runs when it is started again.
+// answer. It tells why it stopped, can be stopped at any time, and runs when it is started again,
+// also from inside the event that tells of the stop.
 
 #include "PrivateNetwork.h"
 #include "ReplacedFile.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -51,12 +55,23 @@
 class Listener final : public UDPEchoDelegate {
 public:
     void echoDidStartWithAddress(UDPEcho& /*echo*/, const Bytes& /*address*/) override { ++starts; }
-    void echoDidStopWithError(UDPEcho& /*echo*/, const Error& error) override {
+    void echoDidStopWithError(UDPEcho& echo, const Error& error) override {
+        EXPECT_EQ(echo.port(), 0U);
+        EXPECT_EQ(echo.nativeSocket(), -1);
+        EXPECT_TRUE(echo.isServer());
         stops.push_back(error);
+        const Error told = error;
+        if (const auto act = std::exchange(whenStopped, nullptr)) {
+            act();
+            EXPECT_EQ(error, told);
+        }
     }
 
     int starts = 0;
     std::vector<Error> stops;
+
+    // Called inside the next stop, and forgotten before the call: a stop inside it only counts.
+    std::function<void()> whenStopped;
 };
 
 class EndpointFaults : public testing::Test {
@@ -83,7 +98,29 @@
         return runLoopUntil(loop, [this] { return listener.starts == 1; });
     }
 
+    enum class Mode { server, client };
+
+    // Inside the next stop, lifts the limit and starts the endpoint again in this mode.
+    void startAgainInsideTheNextStop(Mode mode) {
+        listener.whenStopped = [this, mode] {
+            limit.reset();
+            if (mode == Mode::server) {
+                echo->startServerOnPort(port);
+            } else {
+                echo->startConnectedToHostNamePort("127.0.0.1", port);
+            }
+        };
+    }
+
+    // Whether the endpoint has started once since SetUp(), and runs in this mode.
+    bool hasStartedAgain(Mode mode) {
+        return runLoopUntil(loop, [this] { return listener.starts == 1; }) &&
+               echo->port() == port && echo->isServer() == (mode == Mode::server) &&
+               echo->nativeSocket() >= 0;
+    }
+
     const Error unknownHost{std::string(kCFErrorDomainCFNetwork), kCFHostErrorUnknown, {}};
+    std::optional<DescriptorLimit> limit; // for the tests that lift it inside a stop
     PrivateNetwork network;
     PollRunLoop loop;
     ThreadHostResolver resolver{loop};
@@ -116,6 +153,25 @@
     EXPECT_TRUE(startsAsServer());
 }
 
+TEST_F(EndpointFaults, AServerWithoutADescriptorMayBeStartedAgainInsideTheStop) {
+    startAgainInsideTheNextStop(Mode::server);
+    limit.emplace(0);
+    echo->startServerOnPort(port);
+    EXPECT_EQ(listener.stops, std::vector<Error>{posixError(EMFILE)});
+    EXPECT_EQ(listener.starts, 1); // a server starts before the call returns
+    EXPECT_TRUE(hasStartedAgain(Mode::server));
+}
+
+TEST_F(EndpointFaults, AStartInsideTheStopThatFailsTooIsToldAsASecondStop) {
+    listener.whenStopped = [this] { echo->startServerOnPort(port); };
+    limit.emplace(0);
+    echo->startServerOnPort(port);
+    limit.reset();
+    EXPECT_EQ(listener.stops, std::vector<Error>(2, posixError(EMFILE)));
+    EXPECT_EQ(echo->port(), 0U);
+    EXPECT_TRUE(startsAsServer());
+}
+
 TEST_F(EndpointFaults, WithoutADescriptorAClientCannotResolveAndRunsWhenStartedAgain) {
     {
         const DescriptorLimit none(0);
@@ -135,6 +191,31 @@
     }
     EXPECT_EQ(listener.stops, std::vector<Error>{posixError(EMFILE)});
     EXPECT_TRUE(startsAsClient());
+}
+
+TEST_F(EndpointFaults, AClientThatCannotResolveMayBeStartedAgainInsideTheStop) {
+    startAgainInsideTheNextStop(Mode::client);
+    limit.emplace(0);
+    echo->startConnectedToHostNamePort("127.0.0.1", port);
+    EXPECT_EQ(listener.stops, std::vector<Error>{unknownHost});
+    EXPECT_EQ(listener.starts, 0); // the resolver reports from the loop
+    EXPECT_TRUE(hasStartedAgain(Mode::client));
+}
+
+TEST_F(EndpointFaults, AClientThatGetsNoSocketMayBeStartedAgainInsideTheStop) {
+    startAgainInsideTheNextStop(Mode::client);
+    limit.emplace(roomForOnePipe());
+    echo->startConnectedToHostNamePort("127.0.0.1", port);
+    EXPECT_TRUE(hasStartedAgain(Mode::client));
+    EXPECT_EQ(listener.stops, std::vector<Error>{posixError(EMFILE)});
+}
+
+TEST_F(EndpointFaults, AClientThatGetsNoSocketMayBecomeAServerInsideTheStop) {
+    startAgainInsideTheNextStop(Mode::server);
+    limit.emplace(roomForOnePipe());
+    echo->startConnectedToHostNamePort("127.0.0.1", port);
+    EXPECT_TRUE(hasStartedAgain(Mode::server));
+    EXPECT_EQ(listener.stops, std::vector<Error>{posixError(EMFILE)});
 }
 
 TEST_F(EndpointFaults, AClientWhoseResolverGetsNoDescriptorStopsAndRunsWhenStartedAgain) {
@@ -161,6 +242,17 @@
     EXPECT_TRUE(startsAsClient());
 }
 
+TEST_F(EndpointOfASilentNameServer, AClientMayBecomeAServerInsideTheStopAfterItsLookup) {
+    startAgainInsideTheNextStop(Mode::server);
+    echo->startConnectedToHostNamePort("unit.example", port);
+    EXPECT_TRUE(runLoopUntil(loop, [this] { return !listener.stops.empty(); }));
+    EXPECT_TRUE(hasStartedAgain(Mode::server));
+    runLoopFor(loop, std::chrono::milliseconds(100)); // the ended lookup tells nothing more
+    ASSERT_EQ(listener.stops.size(), 1U);
+    EXPECT_EQ(listener.stops[0].code, kCFHostErrorUnknown);
+    EXPECT_EQ(listener.starts, 1);
+}
+
 TEST_F(EndpointOfASilentNameServer, AClientMayBeStoppedAndStartedAgainWhileItsNameIsLookedUp) {
     echo->startConnectedToHostNamePort("unit.example", port);
     runLoopFor(loop, std::chrono::milliseconds(10));
